Startup records a profile load error as a failed initialisation, but a standard exception thrown while the profile is loaded or either backend is built escapes from initialise(). Callers then get no result to report, the next call makes the choice again, and the description can already name a machine profile that has no backend.

Such an exception should end as an ordinary failed initialisation. The error should say whether the host platform or which machine profile failed, and why. Later calls should return that same outcome, and the description should still read "host". Successful starts and existing load errors must stay as they are.

choose() handles one kind of profile failure well. When loadMachineProfile() answers with ok false, choose() clears s.result.ok, copies loaded.error and returns. It has no answer for an exception. loadMachineProfile() and the constructors of HostPlatform and ProfilePlatform all run unguarded, so anything they throw passes through choose(), then through std::call_once, and out of initialise(). Each of them builds a fair number of objects, so std::bad_alloc is possible at the least. Whether any of them throws something more specific still has to be checked, but this code should not depend on the answer.

The escape does more harm than skipping an error message. std::call_once treats a callable that throws as not having run, so s.once stays unset and the next caller runs choose() from the beginning. That breaks the promise of initialise() that later calls return the first outcome. app/Entry.cpp takes an InitResult from initialise() at startup, and many other places go straight to platform::current(). None of them gets a result with ok false to act on, and an exception that nobody catches simply terminates the program without the prepared error line.

The order of the last two assignments adds a second fault. s.description is set to the profile text before the ProfilePlatform is constructed, although the comment above it says that the description still reads "host" after any failure. Suppose the path is /tmp/m.json and the ProfilePlatform constructor throws std::runtime_error("no clock"). Today the exception leaves initialise(), s.backend is null, s.result.ok is still true because nothing cleared it, and s.description already reads "machine profile /tmp/m.json". The State claims a backend that does not exist.

I catch std::exception inside choose(), around the work that can fail, and record it in the same two fields that the load error uses. With the same input, initialise() returns ok false with the error "machine profile /tmp/m.json: no clock", and the description stays "host". If the HostPlatform constructor throws std::bad_alloc instead, the error is "host platform: " followed by whatever what() returns. Because choose() then returns normally, call_once marks the flag as done, and the second call returns the stored result without another attempt.

A single try block around choose(s) in the initialise() lambda would be shorter, but at that point the profile path is out of reach. InitResult::error is meant to name the file, so the handler belongs where profilePath is known. Catching in current() would be worse, since initialise() and backendDescription() would still throw and the flag would still be unset.

For the description, I build the text in a local string first and move it into s.description only after s.backend is set. The handler can use the same local as the prefix of its message, so the path is formatted in one place. Moving the string at the end allocates nothing, so no failure can fall between setting the backend and setting the description. Resetting the description in the handler would also work, but then its correctness would depend on remembering to undo an early assignment.

I catch only std::exception. Something thrown that does not derive from it has no text to report, and a catch-all could also swallow thread cancellation, so such a throw still propagates as it does now. Recording the error allocates a string, so when memory is completely exhausted the handler itself can throw, and the flag then stays unset again. I accept that, because there is little left to report with at that point. The error is meant to be a single line, and I pass what() through unaltered, which is probably one line for the exceptions that matter here.

A test should pin down that a throwing profile constructor or loader gives ok false, an error with both the path and the exception text, the description "host", and the same error on a second initialise() call. The State is shared by the whole process, so each case needs a process of its own, and making a constructor throw probably needs a substitute backend at link time. The existing outcomes deserve a check too: a load error must still arrive as exactly loaded.error without the new prefix, and a good profile must still be described as "machine profile " plus its path.

@@ -1,16 +1,18 @@
 /*
  * Picks the process-wide backend once, from LUMO_MACHINE_PROFILE, and keeps it in one shared
  * State: with no profile path it builds the host platform, and otherwise it builds a profile
- * platform from the loaded profile. Any refusal or load error is recorded in that State instead of
- * a backend. initialise() runs the choice under call_once, and current(), backendDescription() and
- * machineStateFile() all read the State through it. It also supplies the default process list,
- * device installer and file sealer, which answer every call with a refusal.
+ * platform from the loaded profile. Any refusal or load error, and any std::exception thrown while
+ * loading or building, is recorded in that State instead of a backend. initialise() runs the choice
+ * under call_once, and current(), backendDescription() and machineStateFile() all read the State
+ * through it. It also supplies the default process list, device installer and file sealer, which
+ * answer every call with a refusal.
  */
 #include "platform/Platform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -49,18 +51,31 @@
   const std::string& profilePath = profile.path;
   // An empty path picks the host backend and leaves the description as "host".
   if (profilePath.empty()) {
-    s.backend = std::make_unique<host::HostPlatform>();
+    try {
+      s.backend = std::make_unique<host::HostPlatform>();
+    } catch (const std::exception& e) {
+      s.result.ok = false;
+      s.result.error = std::string("host platform: ") + e.what();
+    }
     return;
   }
-  ProfileLoadResult loaded = loadMachineProfile(profilePath);
-  if (!loaded.ok) {
+  std::string description = std::string("machine profile ") + profilePath;
+  try {
+    ProfileLoadResult loaded = loadMachineProfile(profilePath);
+    if (!loaded.ok) {
+      s.result.ok = false;
+      s.result.error = loaded.error;
+      return;
+    }
+    s.backend = std::make_unique<profile::ProfilePlatform>(std::move(loaded.profile));
+  } catch (const std::exception& e) {
     s.result.ok = false;
-    s.result.error = loaded.error;
+    s.result.error = description + ": " + e.what();
     return;
   }
-  // The description changes only on this path, so after any failure it still reads "host".
-  s.description = std::string("machine profile ") + profilePath;
-  s.backend = std::make_unique<profile::ProfilePlatform>(std::move(loaded.profile));
+  // The description changes only once the backend is built, so after any failure it still reads
+  // "host".
+  s.description = std::move(description);
 }
 
 class NoProcessList final : public IProcessList {
@@ -109,6 +124,8 @@
 
 InitResult initialise() {
   State& s = state();
+  // An exception leaving choose() would keep the flag unset and make the next call choose again,
+  // so choose() records a std::exception as the outcome instead.
   std::call_once(s.once, [&s] { choose(s); });
   return s.result;
 }
